dma_src_perturb can flip just one bit of a named model field: the lowest bit of its first byte. Checks that rely on it therefore cannot disturb the upper part of a field, such as the sign of a credit or the high bits of a cursor or a clock. Let the caller optionally choose the bit by appending a colon and a decimal number, as in "cd.credit:17". Names without a number must keep flipping the bit they flip today. A malformed number, or one beyond the field's width, should change nothing and return 0.

dma_src_perturb exists to damage the model's state on purpose, so that a caller can see whether the damage is noticed. Today it finds a byte pointer for a name such as "wait.live" or "cd.credit" and then applies an exclusive or with 1 to that single byte. Whatever the width of the field, the function reaches one bit of it.

That is enough to show that a field takes part in a comparison, but it says little about the rest of the field. If a comparison or a state image carried only the low half of credit, flipping its lowest bit would still be noticed and the loss of the high half would not. Range checks have the same problem, because the lowest bit of a cursor or a clock rarely moves the value across a limit. The snapshot code runs dma_src_tail_validate on a loaded image, and a perturbation that can reach high bits is probably the easiest way to feed it an out-of-range machine.

The exported signature takes one string and is declared in a header, so I do not want a second parameter or a second entry point. The string already works as a small path, and an optional suffix fits it well. I choose a colon because the dot already separates row and field, and none of the known names contains a colon. Every string with a colon returns 0 today, so no name that works now changes its meaning.

The number is interpreted by bytes: bit n is bit n % 8 of byte n / 8. This continues the present definition, which speaks of the lowest bit of the first byte, and a missing number simply means bit 0. On a little-endian host it is also bit n of the value. On a big-endian host the two would differ, but the existing default already has that property, and I prefer one consistent rule to a special case for bit 0.

To refuse a bit beyond the field, the function must know the field's width, and today the table stores a void pointer that has lost the type. I could write a size beside each entry, but twelve hand-written sizes can drift away from the struct. Instead I use a small target type whose constructor is a template over the pointer type, so it records sizeof the field itself. The table rows such as {"cursor", &m.cursor} then stay exactly as they are, and the three special names can assign a plain address too.

Matching also has to change, because strcmp against the whole string fails once a suffix is present. I cut the name at the colon and keep the front part as a std::string_view. Comparing views checks length as well as text, so it replaces the strlen and strncmp pair that keeps a row name from matching a mere prefix, and the field name after the dot is compared in the same way. This needs the string_view header. The first dot still separates row from field, as strchr does now.

With credit at 0, "cd.credit" gives 1 in credit and returns 1, both now and afterwards. "cd.credit:17" finds the cd row today, but then compares "credit:17" with "credit", finds no field and returns 0. With the new code the path is "cd.credit" and the bit is 17, so bit 1 of the third byte flips. On a little-endian host credit becomes 131072, and the function returns 1. A second call with the same string restores 0, since the operation is still an exclusive or.

The number parser has to be strict, because a typing mistake that silently flips bit 0 would make a check look meaningful when it is not. strtoul would accept leading spaces and signs, so I read the digits directly. An empty suffix, as in "cd.credit:", and anything other than decimal digits are refused. The parser also stops as soon as the value exceeds 63, the last bit of the widest field, so a long row of digits cannot overflow. The exact limit for each field is applied afterwards: held is one byte, so "cd.held:7" works and "cd.held:8" returns 0.

An unknown name needs no separate test at the end. A target that was never assigned has a width of 0 bits, so the comparison of bit against width refuses it for any bit, including the default 0. The null check stays first, because a null name must still return 0, and a test in the program already expects that. No field is written before both the name and the bit are accepted, so a refused call leaves the model untouched.

A test should pin down that the plain names still flip bit 0, and that the top bit of an 8-bit, a 32-bit and a 64-bit field can be flipped and flipped back. It should also confirm that the first bit past each width, an empty number, a sign and trailing letters return 0 with the state unchanged. The state can probably be compared through the model's wire bytes. The comment above the function has to describe the new form, since it currently promises the lowest bit alone.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/bus/code_pages.h"
 #include "runtime/bus/halt.h"
@@ -749,6 +750,33 @@
 // reference GPU timing is configured.
 bool source_block_present() { return s_flags != 0 || reference_gpu(); }
 
+// A field dma_src_perturb can reach. The width comes from the field's own type; a target that
+// names no field has no bits.
+struct PerturbTarget {
+    uint8_t* at = nullptr;
+    uint32_t bits = 0;
+    PerturbTarget() = default;
+    template <typename T>
+    PerturbTarget(T* field) : at(reinterpret_cast<uint8_t*>(field)), bits(uint32_t(8 * sizeof(T)))
+    {
+    }
+};
+
+// Reads the decimal bit number that ends a perturbed name; false when it is empty or holds
+// anything but digits. The widest field has 64 bits, and stopping there rules out an overflow.
+bool parse_bit(const char* text, uint32_t* bit)
+{
+    if (!text[0]) return false;
+    uint32_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + uint32_t(*text - '0');
+        if (value > 63) return false;
+    }
+    *bit = value;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -833,33 +861,39 @@
 
 uint32_t dma_cpu_read_penalty(void) { return src.wait_published; }
 
-// Flips the lowest bit of the first byte of one named field, such as "cd.credit", and returns 1; a
-// null or unknown name changes nothing and returns 0.
+// Flips one bit of one named field and returns 1. "cd.credit" flips the lowest bit of the field's
+// first byte; "cd.credit:17" flips bit 17, counted through the bytes in memory order, so bit 1 of
+// the third byte. A null or unknown name, a malformed number or a bit past the field's width
+// changes nothing and returns 0.
 int32_t dma_src_perturb(const char* name)
 {
     if (!name) return 0;
-    uint8_t* target = nullptr;
-    if (std::strcmp(name, "wait.live") == 0) target = reinterpret_cast<uint8_t*>(&src.wait_live);
-    else if (std::strcmp(name, "wait.published") == 0) target = reinterpret_cast<uint8_t*>(&src.wait_published);
-    else if (std::strcmp(name, "mdec.clock") == 0) target = reinterpret_cast<uint8_t*>(&src.mdec_clock);
-    const char* dot = std::strchr(name, '.');
-    for (int r = 0; !target && dot && r < ROWS; ++r) {
-        // Comparing the length as well as the text keeps a row name from matching a mere prefix.
-        if (std::strlen(kRowNames[r]) != size_t(dot - name) || std::strncmp(name, kRowNames[r], size_t(dot - name)))
-            continue;
+    const char* colon = std::strchr(name, ':');
+    uint32_t bit = 0;
+    if (colon && !parse_bit(colon + 1, &bit)) return 0;
+    const std::string_view path(name, colon ? size_t(colon - name) : std::strlen(name));
+    PerturbTarget target;
+    if (path == "wait.live") target = &src.wait_live;
+    else if (path == "wait.published") target = &src.wait_published;
+    else if (path == "mdec.clock") target = &src.mdec_clock;
+    const size_t dot = path.find('.');
+    for (int r = 0; !target.at && dot != std::string_view::npos && r < ROWS; ++r) {
+        // Views compare length as well as text, which keeps a row name from matching a mere prefix.
+        if (path.substr(0, dot) != kRowNames[r]) continue;
         DsmMachine& m = src.dsm[r];
         const struct {
             const char* field;
-            void* at;
+            PerturbTarget at;
         } fields[] = {{"running", &m.running},     {"halts_cpu", &m.halts_cpu},   {"stage", &m.stage},
                       {"held", &m.held},           {"cursor", &m.cursor},         {"words_left", &m.words_left},
                       {"blk_words", &m.blk_words}, {"blk_pos", &m.blk_pos},       {"node_count", &m.node_count},
                       {"link", &m.link},           {"credit", &m.credit},         {"served_until", &m.served_until}};
         for (const auto& f : fields)
-            if (std::strcmp(dot + 1, f.field) == 0) target = static_cast<uint8_t*>(f.at);
-    }
-    if (!target) return 0;
-    *target ^= 1;
+            if (path.substr(dot + 1) == f.field) target = f.at;
+    }
+    // An unknown name left the target without bits, so it is refused here too.
+    if (bit >= target.bits) return 0;
+    target.at[bit / 8] ^= uint8_t(1u << (bit % 8));
     return 1;
 }
 
